The direct-run write-failure test promises that the run resets its file lists, but its fixed budgets may stop before any file is listed, depending on the temporary folder's path length. Make it reliably cover resetting non-empty not-TIFF and error lists, so a missing reset is caught.

The test runs RunDirectSave against a FailingStream with budgets of 0, 10, 200 and 400 bytes, then expects NotTiffText to be back at its heading. A FormState already starts with that heading, so the expectation only means something if the run has added a path before the write fails. The result file contains the input paths, so a fixed byte count reaches a different point depending on the temporary folder. If two paths of 200 characters come before c.tif, the 400-byte budget is used up before c.tif is written, and the expectation may hold even without any reset. The test name also says lists, in the plural, yet ErrorFileText is not checked at all.

I want one budget tied to the content rather than a larger constant, because any constant has the same dependence on path length, and one that is too large would let the run succeed. FileLines gives the text that every run writes for the three files, so its size is the right budget: every file line fits, and the next non-empty write fails. I keep the four existing budgets, since they cover early failures. For that last budget I also expect the complete progress sequence, which confirms that all three files were inspected before the failure.

For the error list, NoteInputProblems can keep one unreadable folder in state_. Kept problems open the list of files with errors at the start of a run, so ErrorFileText has something to reset at every budget. They belong to the lists after the totals, so they should not change the size of the file lines. The contract of RunDirectSave says that the file lists are reset on every way out, so both expectations should hold with the program as it stands.

With budget 0, the first write fails and NotTiffText equals its heading whether or not a reset happens. With the kept problem, ErrorFileText holds the scans/locked entry during that same run and must return to エラーのあるファイル. With the budget of FileLines().size(), the events must be begin 3, 0:2, 1:3, 2:3 and end, and NotTiffText must drop the c.tif entry.

@@ -430,16 +430,28 @@
 };
 
 TEST_F(RunTest, WriteFailureStopsTheDirectRunAndResetsItsLists) {
-    // Budgets from 0 to 400 bytes make the failure hit at different points in the file. Each time
-    // the run returns false, still ends the progress, and the writer passes on the stream's
-    // message.
-    for (const std::size_t budget : {0, 10, 200, 400}) {
+    // A kept input problem opens the list of files with errors at the start of every run, so that
+    // list has an entry to reset at each budget.
+    const std::vector<PathProblem> problems = {
+        {PathProblem::Kind::FolderUnreadable, "scans/locked", "アクセスが拒否されました", false}};
+    NoteInputProblems(state_, problems);
+    // The budgets make the failure hit at different points in the file. The last one holds exactly
+    // the file lines, so c.tif is already listed as not a TIFF when the write after them fails,
+    // however long the temporary folder's path is. Each time the run returns false, still ends the
+    // progress, and the writer passes on the stream's message.
+    const std::size_t fileLinesSize = FileLines().size();
+    const std::vector<std::size_t> budgets = {0, 10, 200, 400, fileLinesSize};
+    for (const std::size_t budget : budgets) {
         FailingStream stream(budget);
         EncodedLineWriter writer(stream, OutputEncoding::Cp932);
         RecordingProgress progress;
         EXPECT_FALSE(RunDirectSave(state_, selection_, Tally(), files_, writer, progress));
         EXPECT_EQ(writer.ErrorMessage(), "out.txt: ディスクに空きがありません");
         EXPECT_EQ(progress.events.back(), "end");
+        if (budget == fileLinesSize)
+            EXPECT_EQ(progress.events,
+                      (std::vector<std::string>{"begin 3", "0:2", "1:3", "2:3", "end"}));
+        EXPECT_EQ(state_.ErrorFileText, "エラーのあるファイル") << budget;
         EXPECT_EQ(state_.NotTiffText, "Tiffではないのでは？");
     }
 }
